The Calls tab test over the media controller answers each round of device requests with the same three microphones. Nothing therefore checks what happens when a microphone is plugged in while the settings dialog is open and a later list is longer than the earlier ones. Add coverage showing that the extra microphone appears in the combo with its label, and that choosing it sends its id to the engine. People often plug in a headset with this dialog already open. Keep the existing checks as they are.

The existing test opens the dialog on the controller and answers the camera and microphone requests twice: once for the controller's own first lists and once for the dialog's. Both microphone answers carry the same `microphones` value, with ids "0", "1" and "2", so the combo is only ever expected to hold three entries. A dialog that ignored any list differing from the earlier ones would still satisfy that wait. `SettingsDialog` declares `onFirstDeviceList` and `onLaterDeviceList` separately, so a later list probably takes a path of its own, and that path deserves a check with different content.

The new case needs the same opening rounds as the existing one. Copying the device literals and the four assertions would bury the one thing that differs, so I move the three microphones into the fixture and add `answerLists`, which answers one camera request and one microphone request. The existing test then calls it twice, with its comment about the two rounds still between the calls. The order stays camera first, then microphones, and both results are still asserted. The cost is that a failed assertion no longer says which of the two requests was missing. I accept that, because either one means the opening round did not happen as expected.

To produce the later list I call `controller.queryMicrophones()` and answer it through the recorder. The alternative is to fire `onDeviceListChanged` on the recorded listener, which is closer to a real plug event. However, that would rest on how the controller reacts to the event, which still has to be checked, and `TLVServiceListener` allows an entry to be NULL. The direct query keeps the case on this file's own subject: lists answered at the engine boundary and shown in the tab.

With the present answers, the ids "0", "1" and "2" give a count of 3 in both rounds. In the new case the third microphone answer adds id "3" with the label "Desk microphone", so the count has to become 4 and `itemText(3)` has to be that label. `Qt::Key_End` then moves to the last entry, and the newest recorded call has to be "tlv_set_audio_capture_device 3". I also compare the number of set calls immediately before and after the key press, so the pick must cause exactly one call and an older one cannot be mistaken for it.

Timing needs some care. The recorder answers from another thread, while the controller handles answers on its own, so the combo can reach three entries before the second round is handled. That does no harm: the longer list is answered last, and waiting for a count of 4 can only succeed once it has been shown. I store no microphone choice in this case, because a stored one could bring in the handling of a choice that is away, which is a separate subject. I also make no claim about which entry is selected after the refill, since the declarations alone do not settle that.

The new case also has a camera, so the preview starts here too. I wait for `tlv_start_local_video` and answer it with a sink id, as the existing test does, so that this request is not left open at the end. The change stays within the tests, and no header has to declare anything new.

@@ -16,6 +16,17 @@
 protected:
     RecordingEngine *engine = new RecordingEngine;
     TolvioController controller{std::unique_ptr<TolvioEngine>(engine)};
+    const Devices microphones{{QStringLiteral("0"), QStringLiteral("Default")},
+                              {QStringLiteral("1"), QStringLiteral("Built-in")},
+                              {QStringLiteral("2"), QStringLiteral("Headset")}};
+
+    // Answers the oldest waiting camera request, then the oldest waiting microphone request.
+    bool answerLists()
+    {
+        return engine->answerDevices(QStringLiteral("tlv_get_video_capture_device_names"),
+                                     Devices{{QStringLiteral("/dev/video0"), QStringLiteral("Webcam")}})
+            && engine->answerDevices(QStringLiteral("tlv_get_audio_capture_device_names"), microphones);
+    }
 };
 
 TEST_F(CallsTabEngineDevicesTest, TheEnginesDevicesAreListedAndTheChoiceReachesTheEngine)
@@ -23,17 +34,9 @@
     // A place stored alone counts the microphones without the entry that follows the default.
     store("mic", "1");
     open(&controller);
-    const Devices microphones{{QStringLiteral("0"), QStringLiteral("Default")},
-                              {QStringLiteral("1"), QStringLiteral("Built-in")},
-                              {QStringLiteral("2"), QStringLiteral("Headset")}};
-    const QString cameras = QStringLiteral("tlv_get_video_capture_device_names");
-    ASSERT_TRUE(engine->answerDevices(cameras, Devices{{QStringLiteral("/dev/video0"), QStringLiteral("Webcam")}}));
-    ASSERT_TRUE(engine->answerDevices(QStringLiteral("tlv_get_audio_capture_device_names"),
-                                      microphones));
+    ASSERT_TRUE(answerLists());
     // The controller's own first lists are handled; the dialog asked for its own after them.
-    ASSERT_TRUE(engine->answerDevices(cameras, Devices{{QStringLiteral("/dev/video0"), QStringLiteral("Webcam")}}));
-    ASSERT_TRUE(engine->answerDevices(QStringLiteral("tlv_get_audio_capture_device_names"),
-                                      microphones));
+    ASSERT_TRUE(answerLists());
     auto *webcam = control<QComboBox>("webcamCombo");
     auto *microphone = control<QComboBox>("microphoneCombo");
     ASSERT_TRUE(QTest::qWaitFor([&] { return webcam->count() == 1 && microphone->count() == 3; }, 5000));
@@ -55,4 +58,31 @@
     ASSERT_TRUE(engine->answerText(previewStart, QStringLiteral("local-sink")));
 }
 
+TEST_F(CallsTabEngineDevicesTest, AMicrophoneListedLaterCanBeChosen)
+{
+    open(&controller);
+    ASSERT_TRUE(answerLists());
+    ASSERT_TRUE(answerLists());
+    auto *microphone = control<QComboBox>("microphoneCombo");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return microphone->count() == 3; }, 5000));
+
+    // One more microphone is there when the list is asked for again.
+    controller.queryMicrophones();
+    ASSERT_TRUE(engine->answerDevices(
+        QStringLiteral("tlv_get_audio_capture_device_names"),
+        microphones + Devices{{QStringLiteral("3"), QStringLiteral("Desk microphone")}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return microphone->count() == 4; }, 5000));
+    EXPECT_EQ(microphone->itemText(3), QStringLiteral("Desk microphone"));
+
+    const QString setMicrophone = QStringLiteral("tlv_set_audio_capture_device");
+    const int setBeforePick = engine->calls(setMicrophone).size();
+    QTest::keyClick(microphone, Qt::Key_End);
+    ASSERT_EQ(engine->calls(setMicrophone).size(), setBeforePick + 1);
+    EXPECT_EQ(engine->calls(setMicrophone).last(), QStringLiteral("tlv_set_audio_capture_device 3"));
+    // The preview start is answered here too.
+    const QString previewStart = QStringLiteral("tlv_start_local_video");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine->calls(previewStart).isEmpty(); }, 5000));
+    ASSERT_TRUE(engine->answerText(previewStart, QStringLiteral("local-sink")));
+}
+
 } // namespace
